ExtractElement and ReadInteger look an element up by its bare name, wherever it stands in the text. When two groups each hold an element of the same name, a caller can only get the first one, unless it extracts the whole group and feeds it to a second agent. Let callers name the group as well, as in "Loop/Type", with deeper groups written the same way. Only the element itself should be taken out of the input; the rest of its group stays. Names that match a tag as written today must keep giving the same result.

Both ExtractElement and ReadInteger go through FindElement, which takes one name and returns the first "<NAME" and the first "</NAME>", each anywhere in the text. That is right for flat property text, where a name stands once. It is not enough when the same name stands in two groups, because nothing in the call says which group is meant. The caller gets whichever element comes first.

Take the input "<ROOT><CARD><TYPE>3</TYPE></CARD><LOOP><TYPE>7</TYPE></LOOP></ROOT>". ReadInteger("Type", v, 9) gives 3, and there is no direct way to ask for the 7. ReadInteger("Loop/Type", v, 9) gives 9 at present, because the search wants a literal "<LOOP/TYPE" and there is none. The workaround is to extract "Loop", hand the value to another agent and read "Type" there. That also removes the whole group from the first agent's input.

A path in the name fits the existing signatures. The name is already a string_view, so ExtractElement and ReadInteger keep their declarations, and ReadString gains the same ability because it only forwards to ExtractElement. A separate function taking a group and a name would need a new declaration in the header, and it would stop at one level unless it took a list. The slash is a safe separator in practice, since an ordinary property name has no reason to contain one.

The main compatibility question is a name that contains a slash and matches a tag written exactly so, such as "<A/B>5</A/B>". The present search finds that, so it has to go on finding it. I therefore keep the present search unchanged under the name FindTagged and let the new FindElement try it first with the whole name. Only when that finds nothing, and the name has a slash, does the path reading start. Every name that finds an element today finds the same one, and a name without a slash behaves as before in the failing case too.

For a path, FindElement splits at the first slash, finds the group with FindTagged, and calls itself on the group's value with the rest of the name. The recursion handles deeper paths without extra code. Because the inner search sees only the group's value, it cannot pick up a tag that stands after the group's close tag. The group itself is matched as loosely as any other element: it is the first one of that name, and a second group of the same name is not tried if the first lacks the element.

The inner search returns positions relative to the group's value, while Cut works on input_. The positions have to be moved by the group's valueBegin before they are returned, so I give Element a small Shifted member for that. In the example, the LOOP group's value begins at 39, and the inner element is found at 0 with its value from 6 to 7 and its end at 14. Shifted, it runs from 39 to 53 with its value at 45, which is the 7. ReadInteger("Loop/Type", v, 9) then gives 7, and the input becomes "<ROOT><CARD><TYPE>3</TYPE></CARD><LOOP></LOOP></ROOT>".

Turning an Element into its value is now needed in three places: the two readers and the group step. I put it into a ValueIn member, so that the subtraction of valueBegin from valueEnd is written once. In ReadInteger the view points into input_, but the number is parsed before Cut changes the string, as it is today. ExtractElement copies the value before cutting, so its order also stays safe.

Empty parts of a path need a decision. In "/Type" or "Loop/" one side of the slash is empty, and an empty name would make FindTagged match on a bare '<' and "</>", which is never what a path means. FindElement returns nothing when the slash is the first or last character. "Loop//Type" ends the same way, because the rest after the first slash begins with another one.

A device bag probably reads its properties through these same readers, so a property registered as "Loop/Type" would now pick up a grouped value where it got 0 or an empty text before. The text it writes must not change shape, so BuildXML keeps writing such a property flat, under its whole name. Since the whole name is tried first, that text reads back correctly. I note this at BuildXML, because the asymmetry would otherwise surprise someone. The names the program registers, such as "STYLE" and "CC2ACapacitance", have no slash and are unaffected.

Tests should pin down the example above for both readers, including what Input() holds afterwards. They should also cover a two-slash path, a group that exists without the element, where the default comes back and the input is untouched, and an element that stands only outside the named group. A literal "<A/B>" placed beside an A group holding a B should show that the literal tag wins. The malformed names "/Type", "Loop/" and "Loop//Type" should each give the default.

@@ -42,13 +42,21 @@
 // Where an element stands in the input: [from, end) is cut out, [valueBegin, valueEnd) is its value.
 struct Element {
     std::size_t from, valueBegin, valueEnd, end;
+
+    std::string_view ValueIn(std::string_view in) const {
+        return in.substr(valueBegin, valueEnd - valueBegin);
+    }
+    // The same element in a text that has `by` more characters before it.
+    Element Shifted(std::size_t by) const {
+        return {from + by, valueBegin + by, valueEnd + by, end + by};
+    }
 };
 
-// The first "<NAME" and the first "</NAME>" (NAME upper-cased), each anywhere in the text; nothing when
-// either is missing or the close tag comes first. Both tags start with '<', so one pass over the '<'s
-// finds them, without the tags made as strings: a device's text is read property by property, hundreds
-// of devices at each opening of a loop.
-std::optional<Element> FindElement(std::string_view in, std::string_view name) {
+// The first "<NAME" and the first "</NAME>" (NAME upper-cased, a '/' in it taken as it stands), each
+// anywhere in the text; nothing when either is missing or the close tag comes first. Both tags start
+// with '<', so one pass over the '<'s finds them, without the tags made as strings: a device's text is
+// read property by property, hundreds of devices at each opening of a loop.
+std::optional<Element> FindTagged(std::string_view in, std::string_view name) {
     const char* const text = in.data();
     const std::size_t size = in.size(), n = name.size();
     const auto nameAt = [&](std::size_t at) {
@@ -72,6 +80,21 @@
     return std::nullopt;
 }
 
+// The element of that name or, when there is none and the name is a path "GROUP/NAME", the element NAME
+// inside the value of the first element GROUP; NAME may be a path again. The whole name goes first, so a
+// tag written with a '/' in it is still found as it stands. A path with an empty part finds nothing.
+std::optional<Element> FindElement(std::string_view in, std::string_view name) {
+    if (const auto whole = FindTagged(in, name)) return whole;
+    const std::size_t slash = name.find('/');
+    if (slash == std::string_view::npos || slash == 0 || slash + 1 == name.size()) return std::nullopt;
+    const auto group = FindTagged(in, name.substr(0, slash));
+    if (!group) return std::nullopt;
+    const auto inner = FindElement(group->ValueIn(in), name.substr(slash + 1));
+    if (!inner) return std::nullopt;
+    // Found within the group's value; the caller cuts it out of the whole text.
+    return inner->Shifted(group->valueBegin);
+}
+
 }  // namespace
 
 void TIntObj::SetAsText(std::string_view text) {
@@ -120,16 +143,14 @@
     value.clear();
     const auto e = FindElement(input_, name);
     if (!e) return;
-    value.assign(input_, e->valueBegin, e->valueEnd - e->valueBegin);
+    value.assign(e->ValueIn(input_));
     Cut(e->from, e->end);
 }
 
 void TXMLAgent::ReadInteger(std::string_view name, std::int32_t& value, std::int32_t defaultValue) {
     const auto e = FindElement(input_, name);
     std::int32_t v = 0;
-    value = e && ParseInt32(std::string_view(input_).substr(e->valueBegin, e->valueEnd - e->valueBegin), v)
-                ? v
-                : defaultValue;
+    value = e && ParseInt32(e->ValueIn(input_), v) ? v : defaultValue;
     if (e) Cut(e->from, e->end);
 }
 
@@ -203,6 +224,9 @@
 }
 
 void TDeviceXMLAgent::BuildXML() {
+    // A property named by a path ("GROUP/NAME") is written flat, under its whole name: reading looks for
+    // that before it looks into a group, so the text reads back the same.
+    //
     // Sized first and written in place, into the room the last text took: a loop's save writes the text
     // of each of hundreds of devices.
     std::size_t size = 2 * RootName.size() + 5;
